When a caller proposes a file to ShowOpenDialog, the dialog takes no account of it when deciding where to start. With an empty InitialDir the chooser gets no folder, even if FileName is the full path of a file in an existing folder. A FilterIndex outside the filter list, such as the -1 left by a cancel, is passed on as it is. In those two cases the dialog should start in the proposed file's folder and with a filter that suits its name, or the first filter if none does. A usable InitialDir or FilterIndex from the caller must still win.

ShowOpenDialog fills an OpenFileOptions from its arguments and hands it to the chooser. FilterIndex goes into options.filterIndex and InitialDir into options.initialFolder, both unchanged. Apart from the filter list, only options.fileName gets any treatment: it is cut at the first NUL and limited to kMaxFile - 1 characters. So the function knows which file the caller proposes, but it uses that file for nothing except the name field.

For the folder this matters when InitialDir is empty. An empty initialFolder means that the dialog makes its own choice, which need not be the folder of the proposed file. A caller that passes back the FileName of an earlier success passes a full path, because FileName is set from choice->path. The folder the user last worked in is therefore in our hands, and we do not say so. The chooser may probably derive it from the name itself, but nothing in the options asks it to.

For the filter the gap comes from our own results. The failure branch sets FilterIndex to -1, and the index is meant to be 1-based. A caller that keeps the variable and supplies its filter text again then sends -1 to the chooser. The success branch has a quieter form of the same problem: Filter is replaced by the chosen entry alone, while FilterIndex still counts in the full list. If the user picks entry 2 and the caller passes both variables back, the list has one entry and the index says 2.

I want both starting points decided in one place, just before the chooser is called, with the proposed file as the fallback. The caller's explicit wishes come first: a non-empty InitialDir is passed on as it is, and so is a FilterIndex between 1 and the number of filters. This keeps the outcome for callers that already say where to start. In particular, an index of 1 still means the first filter, even when the file name would suit another one.

One alternative is to change what the function writes back, for instance to set FilterIndex to 1 on failure. That would break the documented result of -1, and callers may test for it. Renumbering FilterIndex after a success would likewise change a result that is defined as the number of the chosen filter. Another alternative is simply to clamp a bad index to 1. That is valid, but with a picture proposed and a text filter first, the dialog would open with the proposed file filtered out. Looking at the name costs little more and gives a better start.

For the folder I use QFileInfo, which the function already uses to get the title. I accept only an absolute path, because a relative name such as "sub/map.png" would depend on the process's working directory, and that says little about what the user wants. I also check that the folder exists. If it has been removed or renamed, the empty InitialDir goes through and the dialog chooses for itself, as it does at present. A proposed text that ends in a slash, such as "/home/me/shots/", gives the folder itself, which is the sensible reading.

For the filter, a pattern text may hold several patterns separated by ";" or blanks, so I split on both and skip empty parts. A pattern with a leading blank, as in "All (*.*)| *.*", then becomes plain "*.*". QDir::match does the wildcard comparison without regard to case, so "map.PNG" fits "*.png". It belongs to Qt Core like QFileInfo, so only an include is needed.

The catch-all patterns need separate care. In the classic dialog "*.*" stands for every file, but as a plain wildcard it requires a dot, so a file named "README" would not fit it. Many lists also put the catch-all first, and a simple first match would then never reach a more specific entry. I therefore treat "*" and "*.*" as accepting every name, remember the first such entry, and use it only when no specific entry fits. If there is no catch-all either, the first filter is used.

Take the filter text "Text|*.txt|Pictures|*.png;*.jpg", a FilterIndex of -1, an empty InitialDir and the FileName "/home/me/shots/map.PNG". At present the chooser receives a filterIndex of -1 and an empty initialFolder. With the new behaviour it receives 2, because "*.png" fits the name, and "/home/me/shots" if that folder exists. In both cases options.fileName stays the full path, since I see no reason to shorten what the name field is given.

The second example is the round trip. The user chooses a picture through entry 2, so Filter becomes the Pictures entry alone and FilterIndex becomes 2. If both are passed to the next call, the present lines send one filter pair together with the index 2. With the new behaviour the index lies beyond the one-entry list, so the name is consulted and the answer is 1. That is the same filter the user chose before.

Some inputs have nothing to decide from. With an empty filter list no index is valid, so I leave the caller's value alone instead of inventing an entry that does not exist. With filters but no proposed name, which includes the one-NUL no-text value after it is cut at the NUL, an index outside the list becomes 1. I do not pick the catch-all there, because without a name there is no reason to prefer it to the caller's own first entry.

The results of the function keep their meaning. Success still takes FilterIndex from the choice, and failure still sets it to -1. What a caller can notice is the folder and the filter the dialog opens with in these cases, and indirectly the returned filter if the user confirms without changing it. I also want comments beside the two assignments to FilterIndex, because that is where the values that do not fit a later call come from. The description at the top of the file should mention the starting point as well.

A test can use a fake chooser that records its OpenFileOptions. It should pin down that -1 with "map.PNG" selects the Pictures entry, that a catch-all in first position gives way to a specific match, and that "README" selects the catch-all. It should also check that a valid index passes unchanged even when another filter fits better. For the folder, a temporary directory serves: a full path inside it with an empty InitialDir gives that directory, a non-empty InitialDir wins, and a path into a missing folder leaves initialFolder empty.

@@ -4,9 +4,12 @@
  * that form into the description and pattern pairs the chooser takes, and GetSelectedFilter picks
  * the chosen entry back out of the same text. ShowOpenDialog ties these together: on success it
  * writes every result argument, and on failure it resets them all to the no-text value.
+ * Where the caller does not say where the dialog starts, the file it proposes decides: startFolder
+ * falls back on that file's folder, and startFilterIndex on a filter that fits its name.
  */
 #include "transfer/OpenDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tellux {
@@ -17,6 +20,15 @@
 
 QString noText() {
     return QString(kNul);
+}
+
+// The folder the dialog opens in: the caller's, or without one the folder of the proposed file. That
+// needs a full path into a folder that exists; otherwise the result is empty, the dialog's own choice.
+QString startFolder(const QString& initialDir, const QFileInfo& proposed) {
+    if (!initialDir.isEmpty() || !proposed.isAbsolute())
+        return initialDir;
+    const QString folder = proposed.path();
+    return QFileInfo(folder).isDir() ? folder : initialDir;
 }
 
 // The description and pattern pairs of a list in the dialog's form, up to its end (an empty description).
@@ -32,6 +44,39 @@
         pairs.append({parts[i], parts[i + 1]});
     }
     return pairs;
+}
+
+// The single patterns of one filter, which may be separated by ";" or blanks.
+QStringList splitPatterns(const QString& patterns) {
+    return QString(patterns).replace(u' ', u';').split(u';', Qt::SkipEmptyParts);
+}
+
+// "*.*" stands for every file in the classic dialog, also for a name without a dot.
+bool takesEveryName(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The 1-based filter the dialog shows first: the caller's index when it lies in the list, otherwise
+// the first filter made for a name like the proposed one. A filter for every name comes after those,
+// wherever it stands in the list, and the first filter is the last resort.
+int startFilterIndex(const QList<std::pair<QString, QString>>& filters, int index, const QString& name) {
+    // Without filters no index is right, so the caller's passes through.
+    if (filters.isEmpty() || (index >= 1 && index <= filters.size()))
+        return index;
+    if (name.isEmpty())
+        return 1;
+    int everyName = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const int number = int(i + 1);
+        const QStringList patterns = splitPatterns(filters[i].second);
+        if (takesEveryName(patterns)) {
+            if (everyName == 0)
+                everyName = number;
+        } else if (QDir::match(patterns, name)) {
+            return number;
+        }
+    }
+    return everyName > 0 ? everyName : 1;
 }
 
 } // namespace
@@ -84,8 +129,10 @@
     // Text up to the first NUL, as the dialog's buffers hold it.
     options.fileName = FileName.section(kNul, 0, 0).left(kMaxFile - 1);
     options.filters = filterPairs(filters);
-    options.filterIndex = FilterIndex;
-    options.initialFolder = InitialDir;
+    // The proposed file stands in for a missing folder and for an index outside the list.
+    const QFileInfo proposed(options.fileName);
+    options.filterIndex = startFilterIndex(options.filters, FilterIndex, proposed.fileName());
+    options.initialFolder = startFolder(InitialDir, proposed);
     options.title = DlgTitle;
     options.defaultExtension = DefaultExt;
     options.fileMustExist = FileMustExist;
@@ -103,12 +150,16 @@
         FileTitle = noText();
         Filter = noText();
         Flags = 0;
+        // No entry has this number: a caller that passes it back with a filter list gets the
+        // filter that startFilterIndex finds.
         FilterIndex = -1;
         return false;
     }
     FileName = choice->path;
     FileTitle = title;
     Flags = choice->readOnly ? (flags | OFN_READONLY) : (flags & ~OFN_READONLY);
+    // The number counts in the whole list, but Filter keeps only the chosen entry. Passed back
+    // together, the number can lie beyond that one entry; startFilterIndex then puts it right.
     FilterIndex = choice->filterIndex;
     // Filter is rewritten from the NUL form, so the caller's "|" text is replaced by the chosen
     // entry.
